The window dialog tests check what a dialog does to the working song, but they stop while the same window is still open. If the song's names, its tempo or an imported ABC tune were lost at exit, these tests would still pass.

Please follow those results into the next start. Also cover the other way out: settings or song names abandoned with Escape must not turn up later, while the guide box, which acts at once, must keep its new state. The ABC box should open empty after a text was abandoned or imported.

The song information test ends by reading the tempo and the title from `dlg->song->info`, and the ABC test ends by comparing `barCountSpin` with `dlg->song->bar_count`. Both read the window that ran the dialog. They show that the dialog changed the song in memory, and they say nothing about the song that the user gets back after leaving the program and starting it again.

That gap matters because the main window writes two things to the user data folder when it ends: the settings and the working song. The fixture's `Exit` already leaves the program through its exit command, and the comment above it says that a later `Start` has to take its settings from the file. The song belongs in that sentence as well, since a new window can know an earlier song only from what was stored. I widen the comment because the tests now rely on both.

One alternative is to read the stored song file directly after `Exit` and examine its contents. I prefer `Exit` followed by `Start`. That covers the writing and the reading together, which is what a user depends on, and the test needs no knowledge of the song file's layout. It also leaves a live window at the end of each test, so I need not ask whether the fixture's teardown copes with a missing one.

For the song information I type a composer and a lyricist beside the title, because a single name could survive while its neighbours are lost. After the dialog closes, the title is "Window title" and the tempo is 140, as the present checks already demand. After the restart I expect the same 140 and the same title, and also "Window composer" and "Window lyricist". The tempo box should show 140 too, this time because the song supplied the value and not because the test set the box.

If the exit dropped the names, the present test would still pass: it reads "Window title" from the song in memory and ends there. With the restart, the same fault gives a title other than "Window title" in the new window, and the check fails. That difference is the main reason for the change.

The opposite direction needs a case of its own. The names are stored by the close button or Enter, so Escape has to leave them alone. I open the dialog twice. The first time I type "Kept title" and "Kept composer" and press the close button. The second time I type "Dropped title" and "Dropped composer" and press Escape. After each round, and again after a restart, the song must hold the kept names. Starting from names that are not empty makes the check stronger, because a song whose names were wiped would fail it as well.

In that test I compare the names and not the serialized song. The window hands its tempo to the song around this dialog, and whether that also happens when the dialog is left with Escape is a separate question. A comparison of the whole song would settle it by accident, in a test whose title speaks only of names.

For the settings, the present Escape test compares the block in memory with its image from before the dialog and then checks that the layout mode is 5. It does not look at the file. The new case takes the settings file after a plain start and exit as its baseline, then leaves both settings dialogs with Escape after changing controls in each. The file after the next exit must equal the baseline byte for byte, and the block of the window started after that must equal the one from before the dialogs.

The baseline has to come from a completed exit and not from the defaults in memory, because the first save may fill in fields that a fresh block leaves open. Comparing two saved files avoids blaming the dialogs for such a difference. I also assert the size of 1340 bytes first. A failed read gives an empty vector, and two empty vectors would compare equal.

The guide box must stay out of that case. The settings dialog edits the live block, and its guide box takes effect when it is clicked, so Escape does not take it back. If I clicked it in the Escape case, the test would demand something that the program does not promise. I give it a test of its own: one click, then Escape, and `guideShown` must differ from its starting value and still have the new value after a restart. I compare with the starting value instead of a fixed number, so the test does not depend on the default.

The ABC box has a memory of its own, which the present loop does not examine. A tune that the song refuses is meant to come back at the next Ctrl+A, while a discarded or imported one is not, and Escape brings back what the box opened with. In this test the box starts empty, so it has to be empty at each later opening too. I check that before typing in each of the three abandoned ways and again before the 3/4 tune is entered.

Take the round after `discard` as an example. Today the handler overwrites the box with `setPlainText` at once, so a leftover 4/4 tune from the previous round would go unnoticed. With the check placed before that call, a leftover text fails the test and the message names the round. After the import I open the box once more, expect it to be empty, leave it with Escape and require the serialized song to be unchanged.

The imported tune then goes through a restart. I record the bar count, the note count and the key row before leaving, and compare the next window's song with them. The metre is compared with 3, which the submitted text sets, and the bar count box must follow the song. I do not compare the serialized bytes across the restart, because saving may tidy rests and holds, and that would be a legitimate difference. The number of notes should not be affected by such tidying.

Each new opening uses a fresh flag or resets the one it shares, so an earlier success cannot stand in for a dialog that never appeared. A refused ABC tune and a refused encoder path are outside this change, since both would probably bring up a message box that the test has to answer. No present check is loosened, and the new ones rest on the same fixture calls and handlers that the tests already use.

@@ -46,7 +46,8 @@
     inputs.AddPort("second input");
   }
   // Ends the program as the user does and waits until the window is hidden before destroying it. A
-  // later Start then builds a new window that has to take its settings from the file.
+  // later Start then builds a new window that has to take its settings and its working song from
+  // what this one stored.
   void Exit() {
     dlg->DispatchButtonCommand(0);
     window_test::PumpUntil([&] { return !dlg->isVisible(); });
@@ -212,6 +213,65 @@
   EXPECT_EQ(dlg->Layout().mode, 5);
 }
 
+TEST_F(WindowDialogsTest, EscapeFromBothSettingsDialogsLeavesTheSettingsFileAsItWas) {
+  // As in the restart test, the baseline is a saved file, so the first save is not held against
+  // the dialogs.
+  Start();
+  Exit();
+  const std::vector<uint8_t> before = SettingsFile();
+  ASSERT_EQ(before.size(), 1340u);
+
+  Start();
+  const ConfigImage started = ConfigToImage(dlg->config);
+  bool opened = false;
+  WhenModal<CConfigDlg>(
+      [](CConfigDlg* d) {
+        // The guide box is left alone here: it acts at once, which the next test covers.
+        d->midiOutList->setCurrentIndex(1);
+        d->leadIn->setValue(2);
+        d->interval->setValue(7);
+        d->advice->setChecked(!d->advice->isChecked());
+        QTest::keyClick(d, Qt::Key_Escape);
+      },
+      &opened);
+  dlg->DispatchButtonCommand(13);
+  ASSERT_TRUE(opened);
+  opened = false;
+  FromExternalMenu(
+      [](CInoutConfigDlg* d) {
+        d->pathBox->setText(QStringLiteral("/usr/local/bin/dropped"));
+        d->lyricEvents->setCurrentIndex(1);
+        QTest::keyClick(d, Qt::Key_Escape);
+      },
+      &opened);
+  ASSERT_TRUE(opened);
+  Exit();
+  EXPECT_EQ(SettingsFile(), before);
+
+  Start();
+  EXPECT_EQ(ConfigToImage(dlg->config), started);
+}
+
+TEST_F(WindowDialogsTest, TheGuideBoxActsAtOnceAndEscapeDoesNotTakeItBack) {
+  Start();
+  const int shown = dlg->config.guideShown;
+  bool opened = false;
+  WhenModal<CConfigDlg>(
+      [](CConfigDlg* d) {
+        d->guide->click();
+        QTest::keyClick(d, Qt::Key_Escape);
+      },
+      &opened);
+  dlg->DispatchButtonCommand(13);
+  ASSERT_TRUE(opened);
+  const int chosen = dlg->config.guideShown;
+  EXPECT_NE(chosen, shown);
+  Exit();
+
+  Start();
+  EXPECT_EQ(dlg->config.guideShown, chosen);
+}
+
 TEST_F(WindowDialogsTest, TheSongInformationTakesTheTempoAndEditsTheWorkingSong) {
   Start();
   dlg->tempoSpin->setValue(140);
@@ -233,6 +293,8 @@
         // inner dialog is gone. The inner handler has to be armed before this press.
         PressSkin(d->hosts[3]);
         d->title->setText(QStringLiteral("Window title"));
+        d->composer->setText(QStringLiteral("Window composer"));
+        d->lyricist->setText(QStringLiteral("Window lyricist"));
         PressSkin(d->hosts[0]);
       },
       &opened);
@@ -244,6 +306,51 @@
   // The handler never enters a tempo: 140 can only have come from the main window's tempo box.
   EXPECT_EQ(dlg->song->info.GetInt(SongInfoBlock::kTempo), 140);
   EXPECT_EQ(dlg->song->info.GetText(SongInfoBlock::kTitle, 33), "Window title");
+  Exit();
+
+  // The next start has the song as the dialog left it, and its tempo box follows the song.
+  Start();
+  const SongInfoBlock& info = dlg->song->info;
+  EXPECT_EQ(info.GetInt(SongInfoBlock::kTempo), 140);
+  EXPECT_EQ(dlg->tempoSpin->value(), 140);
+  EXPECT_EQ(info.GetText(SongInfoBlock::kTitle, 33), "Window title");
+  EXPECT_EQ(info.GetText(SongInfoBlock::kComposer, 33), "Window composer");
+  EXPECT_EQ(info.GetText(SongInfoBlock::kLyricist, 33), "Window lyricist");
+}
+
+TEST_F(WindowDialogsTest, EscapeFromTheSongInformationKeepsTheNamesTheSongHad) {
+  Start();
+  // Only the names are compared: what the window itself hands to the song is not at issue here.
+  const auto expectKeptNames = [this](const char* when) {
+    EXPECT_EQ(dlg->song->info.GetText(SongInfoBlock::kTitle, 33), "Kept title") << when;
+    EXPECT_EQ(dlg->song->info.GetText(SongInfoBlock::kComposer, 33), "Kept composer") << when;
+  };
+  bool opened = false;
+  WhenModal<CSongInfoDlg>(
+      [](CSongInfoDlg* d) {
+        d->title->setText(QStringLiteral("Kept title"));
+        d->composer->setText(QStringLiteral("Kept composer"));
+        PressSkin(d->hosts[0]);
+      },
+      &opened);
+  dlg->DispatchButtonCommand(10);
+  ASSERT_TRUE(opened);
+  expectKeptNames("after the close button");
+  opened = false;
+  WhenModal<CSongInfoDlg>(
+      [](CSongInfoDlg* d) {
+        d->title->setText(QStringLiteral("Dropped title"));
+        d->composer->setText(QStringLiteral("Dropped composer"));
+        QTest::keyClick(d, Qt::Key_Escape);
+      },
+      &opened);
+  dlg->DispatchButtonCommand(10);
+  ASSERT_TRUE(opened);
+  expectKeptNames("after Escape");
+  Exit();
+
+  Start();
+  expectKeptNames("after the restart");
 }
 
 TEST_F(WindowDialogsTest, CtrlAImportsTheAbcTextAndDiscardOrEscapeImportNothing) {
@@ -255,6 +362,8 @@
     bool opened = false;
     WhenModal<CAbcNotationDlg>(
         [way](CAbcNotationDlg* d) {
+          // Nothing of the round before comes back in the box.
+          EXPECT_TRUE(d->textBox->toPlainText().isEmpty()) << way;
           d->textBox->setPlainText(QStringLiteral("X:1\nT:Tune\nM:4/4\nL:1/8\nK:C\nCDEF GABc|"));
           if (way == 0) d->discard->click();
           if (way == 1) QTest::keyClick(d, Qt::Key_Escape);
@@ -272,6 +381,7 @@
   bool opened = false;
   WhenModal<CAbcNotationDlg>(
       [](CAbcNotationDlg* d) {
+        EXPECT_TRUE(d->textBox->toPlainText().isEmpty());
         // The meter is 3/4, unlike the 4/4 of the abandoned texts, so the beats per bar show which
         // text was imported.
         d->textBox->setPlainText(QStringLiteral("X:1\nT:Tune\nM:3/4\nL:1/4\nK:G\nGAB|c2d|B3|"));
@@ -284,6 +394,32 @@
   // The last bar is inclusive, hence bar_count - 1.
   EXPECT_GT(dlg->song->CountNotes(0, dlg->song->bar_count - 1), 0);
   EXPECT_EQ(dlg->barCountSpin->value(), dlg->song->bar_count);
+
+  // An imported text does not come back either, and leaving the empty box keeps the import.
+  const std::vector<uint8_t> imported = dlg->song->SerializeToVector();
+  opened = false;
+  WhenModal<CAbcNotationDlg>(
+      [](CAbcNotationDlg* d) {
+        EXPECT_TRUE(d->textBox->toPlainText().isEmpty());
+        QTest::keyClick(d, Qt::Key_Escape);
+      },
+      &opened);
+  dlg->OnCtrlKey('A');
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(dlg->song->SerializeToVector(), imported);
+
+  // The next start has the tune. Its shape and notes are compared and not its bytes, because a
+  // save may tidy the rests and holds.
+  const int bars = dlg->song->bar_count;
+  const int notes = dlg->song->CountNotes(0, bars - 1);
+  const int key = dlg->song->key_index;
+  Exit();
+  Start();
+  EXPECT_EQ(dlg->song->beats_per_bar, 3);
+  EXPECT_EQ(dlg->song->bar_count, bars);
+  EXPECT_EQ(dlg->song->CountNotes(0, bars - 1), notes);
+  EXPECT_EQ(dlg->song->key_index, key);
+  EXPECT_EQ(dlg->barCountSpin->value(), bars);
 }
 
 }  // namespace
